An autoplayed session takes its calendar from the machine's date at the moment it opens. Two runs with the same seed therefore play on different days, and whatever the game ties to the date can differ between them. I want to choose the UTC start of an autoplayed session by setting DEEPHAUL_START_DATE to `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, from 1970 on. If the variable is unset or empty, the session starts from the real date as it does today. If the value cannot be understood, the session must not open, and the error must say why. Sessions without autoplay ignore the variable.

When `options.autoplay` is set, `Open` builds a `GameTimeClock` from `engine::SystemClock().UtcNowSeconds()` and then makes it follow `scene.time`. From that point the calendar moves at the pace of the game, which is right for a simulation. The starting point, however, is whatever the machine says at that moment, and `SessionOptions` has no field for it. The seed settles the random numbers but not the date.

This matters because the program compares runs. The simulation and seed-run callers both play a session for a number of minutes and then close it, and `ServiceTally` counts daily gifts among its results. Those gifts probably depend on the clock's day. A run opened shortly before midnight UTC then crosses into a new day early, while the same seed opened at noon does not. Nobody can repeat the first run on purpose without changing the machine's clock.

The natural home for this setting would be a new field in `SessionOptions`, filled by each command. That means changing the header and every command that opens a session. The program already reads an environment variable, `DEEPHAUL_DATA_DIR`, to choose its data directory, so `DEEPHAUL_START_DATE` fits an existing habit. It also reaches every caller that autoplays without any of them changing. An options field can still be added later and take precedence over the variable.

I also consider deriving a fixed date from the seed, which would make runs repeatable without any setting. I reject it because it would change what every autoplayed session does today, including sessions that continue a real store. The real date has to stay the default, and only someone who asks for another start should get one.

For the format I accept a plain date, meaning midnight UTC, or a date with hours and minutes. The time of day is worth having because the interesting case is a run that crosses midnight, and with dates alone one would have to play a full day of game time to reach it. A raw count of seconds would be easier to parse, but it is hard to read in a script and easy to get wrong. I leave out time zones because the clock's own reading is in UTC.

Parsing uses `std::from_chars` on unsigned values, so signs and spaces are refused, and `ReadDigits` requires the whole field to be consumed. The calendar types in `<chrono>` do the rest: `year_month_day::ok` knows month lengths and leap years, and `sys_days` gives the day count. The engine headers already use a `requires` expression, so the project is on C++20 and these types belong to its language version. I prefer this to `std::chrono::parse`, which some standard libraries gained much later than the calendar types.

Take `DEEPHAUL_START_DATE=2024-03-01` with autoplay on. Under the present lines nothing looks at the variable, and the clock starts at the machine's current second. Under the new lines `ReadUtcMoment` returns 1709251200, and the clock starts exactly there on every machine and every day. With `2024-03-01T23:30` the start is 1709335800, so the calendar reaches the next day after 1800 seconds of scene time.

Now take `2023-02-29`. The length, the dashes and the digits are all fine, but `ok` is false because 2023 is not a leap year, so `ReadUtcMoment` returns nothing. `ReadCalendarStart` then fills `error` with the variable's name, the accepted forms and the rejected text, and `Open` returns `nullptr`. Falling back to the real date would be worse: the run would look fine while not being the one that was asked for. A year before 1970 is refused in the same way, since I do not want to hand the game a negative time.

The check belongs at the very top of `Open`, before the content is loaded. Opening a session for writing can create files in the data directory, and a typing mistake in a variable should not leave any behind. The reading of the real date stays where the clock is made, through `value_or`, so that an ordinary session still takes the time at the same point as before. For that reason the helper reports success separately from the optional value: unset and malformed are different outcomes, and a single empty optional could not tell them apart.

Only autoplayed sessions consult the variable. Without autoplay the session gets a `SystemClock`, which reports the machine's time continuously and has no start to move. A person playing should live on the real calendar even if the variable is left over in their shell, and a malformed leftover must not stop them from playing either. The early return on `!options.autoplay` covers both. An empty value counts as unset, because scripts often clear a variable that way.

One consequence needs care. A session that is not fresh may continue a store that already holds dates, and a chosen start can lie before them. How the game reacts to a calendar that has gone backwards still has to be checked, but it happens only when somebody asks for it, and a fresh session does not meet the question at all. The comment on `Open` in the header mentions only the content and the store as reasons for failure. That remains true as far as it goes, and it could be widened separately to include this reason.

A test should set the variable, open a fresh autoplayed session and check that it opens, then do the same with `2023-02-29`, `2024-3-1` and `2024-03-01T24:00` and expect no session and an error that names `DEEPHAUL_START_DATE`. It should also open a session without autoplay while the malformed value is set and expect that to succeed, and open an autoplayed one with an empty value. Since the environment is shared by the whole process, the test has to restore the variable afterwards and must not change it while other threads are opening sessions.

@@ -1,7 +1,8 @@
 /*
- * Builds one playable world and carries it from opening to saving. Open loads the content, picks
- * the store, then makes the scene, clock, services, world and observers in that order, because
- * later pieces are given pointers or references to earlier ones; the scene is started last.
+ * Builds one playable world and carries it from opening to saving. Open reads the calendar start
+ * asked for, loads the content, picks the store, then makes the scene, clock, services, world and
+ * observers in that order, because later pieces are given pointers or references to earlier ones;
+ * the scene is started last.
  * PlayFor advances it in fixed frames, and Close quits it before the store is saved.
  */
 #include "app/GameSession.h"
@@ -20,10 +21,54 @@
 #include "game/world/ServiceTally.h"
 #include "game/world/WorldBuilder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// The environment variable that says when the calendar of an autoplayed session starts.
+constexpr const char* StartVariable = "DEEPHAUL_START_DATE";
+
+// The number `text` spells; nothing when it holds anything but decimal digits.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `YYYY-MM-DD` (its midnight) or `YYYY-MM-DDTHH:MM`, in UTC, as seconds since 1970. Nothing when the
+// text has another form, names a day or minute that does not exist, or lies before 1970.
+std::optional<double> ReadUtcMoment(std::string_view text) {
+    constexpr size_t DateLength = 10;
+    constexpr size_t DateTimeLength = 16;
+    if (text.size() != DateLength && text.size() != DateTimeLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> year = ReadDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = ReadDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+
+    std::chrono::minutes timeOfDay(0);
+    if (text.size() == DateTimeLength) {
+        if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+        const std::optional<unsigned> hour = ReadDigits(text.substr(11, 2));
+        const std::optional<unsigned> minute = ReadDigits(text.substr(14, 2));
+        if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+        timeOfDay = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    }
+    const auto moment = std::chrono::sys_days(date) + timeOfDay;
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
 
 // A fresh start is a new installation: default settings, and nothing read or written.
 engine::ServiceSettings SessionSettings(const SessionOptions& options, const std::filesystem::path& dataDir) {
@@ -34,9 +79,25 @@
     return settings;
 }
 
+// Puts the calendar start asked for in `start`, and leaves it empty when none is. False, with
+// `error` set, when the variable holds something else than a moment.
+bool ReadCalendarStart(const SessionOptions& options, std::optional<double>& start, std::string& error) {
+    if (!options.autoplay) return true;
+    const char* const text = std::getenv(StartVariable);
+    if (text == nullptr || *text == '\0') return true;
+    start = ReadUtcMoment(text);
+    if (start) return true;
+    error = std::string(StartVariable) +
+            " must be a UTC moment from 1970 on, as YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '" + text + "'";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const SessionOptions& options, std::string& error) {
+    // Read before anything is loaded or opened, so that a mistyped moment leaves no files behind.
+    std::optional<double> calendarStart;
+    if (!ReadCalendarStart(options, calendarStart, error)) return nullptr;
     // The constructor is private, so make_unique cannot reach it. On an early return the
     // destructor still calls Close, which leaves at once because there is no scene yet.
     std::unique_ptr<GameSession> session(new GameSession());
@@ -51,12 +112,14 @@
     session->_scene = std::make_unique<engine::Scene>(options.seed);
     engine::Scene& scene = *session->_scene;
     if (options.autoplay) {
-        // Starts from the real date and then follows the scene's time, which is why the scene must
-        // exist before the clock.
-        auto clock = std::make_unique<engine::GameTimeClock>(engine::SystemClock().UtcNowSeconds());
+        // Starts from the moment asked for, or else from the real date, and then follows the
+        // scene's time, which is why the scene must exist before the clock.
+        auto clock = std::make_unique<engine::GameTimeClock>(
+            calendarStart.value_or(engine::SystemClock().UtcNowSeconds()));
         clock->Follow(scene.time);
         session->_clock = std::move(clock);
     } else {
+        // Always the real calendar: StartVariable is for autoplayed sessions only.
         session->_clock = std::make_unique<engine::SystemClock>();
     }
     session->_services = std::make_unique<engine::LocalServices>(SessionSettings(options, dataDir),
